Several file dialog tests pass without proving what they claim. The test of flags that check a name looks at the result and the number of boxes, but not at the path that comes back, and it has no case where the overwrite, path or creation flag should stay silent. The test of a page replacing the default extension chooses a type that gives .doc by itself, so it passes even if the replacement is ignored. The selected folder test stops before a file is picked again, though its comment promises that. These tests should fail when those behaviours break.

I start with the test whose name promises most and proves least, SetDefExtReplacesTheDefaultExtension. The caller sets lpstrDefExt to "txt", DefExtHook answers CDN_TYPECHANGE by sending CDM_SETDEFEXT with ".doc", and the test expects "letter.doc". That looks right until I ask where ".doc" can come from.

The type chosen during that run is probably the second one in kFilter, the documents with *.doc. As I understand the dialog, a chosen type that names one plain extension supplies that extension itself, ahead of the default one. The dialog then has two independent reasons to answer "letter.doc", and the check cannot tell them apart. The hook could send nothing at all and the test would still pass.

With concrete values: the user types "letter", the default is "txt" and the chosen type is *.doc. If CDM_SETDEFEXT works, the file is "letter.doc". If CDM_SETDEFEXT is ignored, the type still gives "letter.doc". The present assertion accepts both, so a regression in the message handling goes unnoticed.

The way out is to end on a type that names no plain extension, which is the all-files type, number 3. There the default extension decides. With the page replacing it, "letter" becomes "letter.doc"; with the message ignored, it becomes "letter.txt" and the assertion fails. I start at nFilterIndex 2, so that the same single step down in the type list lands on 3 and still raises the type change that the hook waits for.

A single new expectation would be enough to catch the regression, but I also want the control runs beside it. The same flow without the hook must give "letter.txt" for all files, which shows that the page's message is what makes the difference. For the documents type I keep the present run, starting from nFilterIndex 0, and pair it with one that has no hook. Both give "letter.doc", and that pair records why this type is unsuitable for proving the replacement.

I considered looping over these four cases inside one test body, as the flag test does. This test drives the dialog through Steps, however, and whether Steps may be called again within one test still has to be checked in the fixture. A parameterised fixture derived from ComDlgTest avoids the question, because each case gets its own fixture object. It also gives every case a readable name when it fails. Each case also checks the answered nFilterIndex, so a keystroke that did not reach the type list cannot be mistaken for an extension problem.

The second weak spot is FlagsCheckTheNameBeforeAnswering. After each dialog it compares the BOOL result and the number of message boxes, checks that at most one input event is left over, and nothing else. A dialog that prompted correctly and then answered the wrong path would pass. I replace the result field with the name expected in the folder, where a null pointer means that the name is refused and the dialog is left with Esc. The BOOL follows from that pointer, so the old check keeps its full strength.

Take "b.txt" with OFN_OVERWRITEPROMPT, answered IDNO and then IDYES. Today the test is satisfied by TRUE and two boxes. Under the new lines it also needs file_ to hold the folder, a slash and "b.txt". If the dialog lost the name between the refusal and the second Enter, or appended something to it, the present checks would not notice as long as the count stayed at two.

Checking the path brings a trap with it. The loop reuses file_ for all cases and never empties it, so a path answered by one case is still there when the next begins. The unprompted "b.txt" case would find exactly the path it expects before its dialog has done anything. I therefore clear file_ at the start of each round, which makes the path check depend on the dialog of that round. The first case presumably runs with an empty buffer already, so this start is nothing new to the dialog.

The same table is also one-sided for three flags. It shows that OFN_OVERWRITEPROMPT asks about a file that is there, but not that it leaves a new name alone. It shows that OFN_PATHMUSTEXIST refuses a missing folder, but not that it accepts a missing file in an existing folder. It shows that OFN_CREATEPROMPT asks about a missing file, but not that it keeps quiet for an existing one. An implementation that showed a box for every name under these flags would pass today. Three cases with no boxes and a TRUE result close that.

OFN_FILEMUSTEXIST already has both sides, with "zz.txt" refused and "d.doc" taken, so it needs no further case. For the two refused cases I check CommDlgExtendedError as well. Leaving with Esc is a cancel, so the error must be 0, and that separates a dialog the user closed from one that failed with an error and also returned FALSE.

The third gap is in TheSelectedFolderIsTheCurrentPath. Its comment says that the path is the file named in the field again once one is picked, but the steps click "b.txt", click the folder "sub" and leave. The way back from a folder to a file is never exercised. A dialog that kept reporting the folder after the first folder click would pass.

I add a click on item 2, which is "c.TXT", after the folder. I prefer it to clicking "b.txt" a second time, because "b.txt" may still be standing in the name field from the first click, and a stale name would then look like a correct answer. With "c.TXT", both the path the page receives and the text of edt1 must have moved on. I also clear gSelectedPath before the dialog runs, since it is a global that would otherwise carry a path over when the test is repeated in one process.

What I need to be careful about is that these expectations describe the dialog as it is and ask for no new behaviour. The one I would check first when running the suite is the all-files case with the page's extension, because ".doc" is sent with its leading dot and must still give a single dot in "letter.doc". The documents case cannot reveal a doubled dot if the type's own extension wins there, which is one more reason to have the stricter case. Everything stays inside the tests, so no caller of the dialogs is affected.

@@ -217,25 +217,35 @@
     const char* typed;
     std::vector<int> answers;  // of the boxes, in order
     size_t boxes;
-    BOOL result;
+    const char* expected;  // relative to the folder; null: refused, then left by Esc
   };
   const std::vector<Case> cases = {
-      {"replace refused then accepted", true, OFN_OVERWRITEPROMPT, "b.txt\n\n", {IDNO, IDYES}, 2, TRUE},
-      {"no prompt without the flag", true, 0, "b.txt\n", {}, 0, TRUE},
-      {"missing file refused", false, OFN_FILEMUSTEXIST, "zz.txt\n", {IDOK}, 1, FALSE},
-      {"missing folder refused", false, OFN_PATHMUSTEXIST, "nowhere/zz.txt\n", {IDOK}, 1, FALSE},
-      {"existing file taken", false, OFN_FILEMUSTEXIST, "d.doc\n", {}, 0, TRUE},
-      {"creation refused then accepted", false, OFN_CREATEPROMPT, "new.txt\n\n", {IDNO, IDYES}, 2, TRUE},
+      {"replace refused then accepted", true, OFN_OVERWRITEPROMPT, "b.txt\n\n", {IDNO, IDYES}, 2, "b.txt"},
+      {"no replace prompt for a new name", true, OFN_OVERWRITEPROMPT, "fresh.txt\n", {}, 0, "fresh.txt"},
+      {"no prompt without the flag", true, 0, "b.txt\n", {}, 0, "b.txt"},
+      {"missing file refused", false, OFN_FILEMUSTEXIST, "zz.txt\n", {IDOK}, 1, nullptr},
+      {"missing folder refused", false, OFN_PATHMUSTEXIST, "nowhere/zz.txt\n", {IDOK}, 1, nullptr},
+      {"missing file in an existing folder taken", false, OFN_PATHMUSTEXIST, "zz.txt\n", {}, 0, "zz.txt"},
+      {"existing file taken", false, OFN_FILEMUSTEXIST, "d.doc\n", {}, 0, "d.doc"},
+      {"creation refused then accepted", false, OFN_CREATEPROMPT, "new.txt\n\n", {IDNO, IDYES}, 2, "new.txt"},
+      {"no creation prompt for an existing file", false, OFN_CREATEPROMPT, "b.txt\n", {}, 0, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessClearMessageBoxes();
     for (int a : c.answers) HeadlessQueueMessageBoxAnswer(a);
+    // Empty again, so that no case finds the path the one before it left.
+    std::memset(file_, 0, sizeof file_);
     OPENFILENAMEA ofn = Ofn(c.flags);
     Type(c.typed);
-    if (!c.result) HeadlessKeyPress(VK_ESCAPE);
+    if (!c.expected) HeadlessKeyPress(VK_ESCAPE);
     BOOL got = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(got, c.expected ? TRUE : FALSE);
+    if (c.expected) {
+      EXPECT_EQ(std::string(file_), folder() + "/" + c.expected);
+    } else {
+      EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+    }
     EXPECT_EQ(HeadlessMessageBoxes().size(), c.boxes);
     EXPECT_LE(HeadlessPendingInput(), 1u);  // the release of the last key
     HeadlessClearInput();
@@ -621,11 +631,33 @@
   return 0;
 }
 
+// A save dialog with the default extension "txt", in which the user goes one
+// type down the list and types a bare name.
+struct DefExtCase {
+  const char* name;
+  DWORD startType;   // nFilterIndex before the dialog (0 starts at the first)
+  DWORD chosenType;  // nFilterIndex after it
+  bool pageReplaces;  // whether DefExtHook runs
+  const char* expected;
+};
+
+class DefaultExtensionTest : public ComDlgTest, public ::testing::WithParamInterface<DefExtCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DefaultExtensionTest,
+    ::testing::Values(DefExtCase{"AllFilesWithThePagesExtension", 2, 3, true, "letter.doc"},
+                      DefExtCase{"AllFilesWithTheCallersExtension", 2, 3, false, "letter.txt"},
+                      DefExtCase{"DocumentsWithThePage", 0, 2, true, "letter.doc"},
+                      DefExtCase{"DocumentsWithoutThePage", 1, 2, false, "letter.doc"}),
+    [](const ::testing::TestParamInfo<DefExtCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-// The page may replace the default extension while the dialog runs (a save
-// dialog whose types have extensions of their own).
-TEST_F(ComDlgTest, SetDefExtReplacesTheDefaultExtension) {
+// The page may replace the default extension while the dialog runs.  Only a
+// type that names no extension (all files) shows it: there the caller's
+// would be added otherwise, while the documents give ".doc" either way.
+TEST_P(DefaultExtensionTest, SetDefExtReplacesTheDefaultExtension) {
+  const DefExtCase& c = GetParam();
   Steps({
       [&](HWND dialog) {
         SetFocus(GetDlgItem(dialog, cmb1));
@@ -643,11 +675,13 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrDefExt = "txt";
+  ofn.nFilterIndex = c.startType;
   ofn.lpstrInitialDir = dir_.path().c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
-  ofn.lpfnHook = DefExtHook;
+  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (c.pageReplaces ? OFN_ENABLEHOOK : 0);
+  ofn.lpfnHook = c.pageReplaces ? DefExtHook : nullptr;
   ASSERT_TRUE(GetSaveFileNameA(&ofn));
-  EXPECT_EQ(std::string(file), dir_.path() + "/letter.doc");
+  EXPECT_EQ(ofn.nFilterIndex, c.chosenType);
+  EXPECT_EQ(std::string(file), dir_.path() + "/" + c.expected);
 }
 
 namespace {
@@ -678,15 +712,24 @@
 // A folder selected in the list is the path the page hears of; the file
 // named in the field again once one is picked.
 TEST_F(ComDlgTest, TheSelectedFolderIsTheCurrentPath) {
-  std::string afterFile, afterFolder;
+  gSelectedPath.clear();
+  std::string afterFile, afterFolder, afterNextFile, named;
   Steps({
       [&](HWND dialog) { ClickListItem(dialog, 1); },  // b.txt
       [&](HWND dialog) {
         afterFile = gSelectedPath;
         ClickListItem(dialog, 0);  // the folder "sub"
       },
-      [&](HWND) {
+      [&](HWND dialog) {
         afterFolder = gSelectedPath;
+        // Another file than before, so that a name left in the field shows.
+        ClickListItem(dialog, 2);  // c.TXT
+      },
+      [&](HWND dialog) {
+        afterNextFile = gSelectedPath;
+        char text[64] = "";
+        GetDlgItemTextA(dialog, edt1, text, sizeof text);
+        named = text;
         HeadlessKeyPress(VK_ESCAPE);
       },
   });
@@ -702,6 +745,8 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(afterFile, dir_.path() + "/b.txt");
   EXPECT_EQ(afterFolder, dir_.path() + "/sub");
+  EXPECT_EQ(afterNextFile, dir_.path() + "/c.TXT");
+  EXPECT_EQ(named, "c.TXT");
 }
 
 // Several quoted names answer the folder and the names, each ended by a
